In the store benchmark, OneScreen spells out the same measurement twice, once around the store write and once around the end-of-frame call. Each copy has the context-switch check, two clock readings and the running maximum. The log-size sampling, with its error handling, sits in the same loop. The two timings are only comparable while both copies follow the same rule, and the store calls are hard to pick out among the bookkeeping. Please have the timing rule stated once and make the loop read as the steps of a frame. The measured work, the sampling interval and the reported figures must keep their present meaning.

Inside its write loop, OneScreen does two different jobs. It drives the store with a WriteInt per pass and, when idle is set, an Idle call. It also measures what it drives. The measuring part takes most of the lines: Switches is read, the steady clock is read, the call runs, the clock is read again, and the duration counts only if Switches still returns the same value. That sequence is written out in full for WriteInt and then again for Idle, reusing sw, t0 and t1.

The duplication matters more here than it would in ordinary code, because the two results are meant to be read side by side. If somebody changes the rule for discarding a sample in one copy and forgets the other, writeMaxUs and idleMaxUs quietly stop meaning the same thing. Nothing would fail, since both are plain doubles that start at 0 and only grow. A single definition of the rule removes that risk.

I want a small function template, KeepWorstUs, that takes a pointer to the maximum and a callable. It reads Switches, takes the first clock reading, runs the callable, takes the second reading, and returns early if the switch count has moved. Otherwise it raises the maximum. The order of these steps is the order in the loop today, so the getrusage work behind Switches stays outside the timed interval on both sides.

A template suits this better than std::function. A std::function parameter would put an indirect call, and possibly an allocation when it is built, around something whose worst case is measured in microseconds. With a template parameter the compiler sees the lambda's body and can inline it. I also considered a scope object that stops the clock in its destructor, but then the end of the interval would depend on where a brace stands, and the lambda marks the timed work more plainly. Passing the maximum by pointer makes it clear at the call site which field of Run is being updated.

The boundary of the timed work needs care. Today the key is built between the two clock readings, as the argument "Item Key " plus std::to_string(i % 200), so its cost is part of the write figure. The lambda therefore has to contain the whole WriteInt expression, including the construction of the key. Building the string beforehand and capturing it would look tidier, but it would change what the write maximum measures.

Take a write that lasts 120 microseconds when r.writeMaxUs is 80. If Switches returns 3 before and after, the present lines raise the field to 120, and KeepWorstUs does the same. If Switches returns 3 before and 4 after, the present condition is false and the field stays at 80; the new function returns before touching it, so it also stays at 80. Idle behaves the same way with idleMaxUs, and when idle is false that field is never touched, so it remains 0.

The log sample is the other piece of bookkeeping in the loop. Every 500 passes it asks for the file size, converts it to megabytes and uses the value only when the error code is clear. I move the conversion and the error check into FileMb, which returns 0 on failure. Because walMaxMb starts at 0 and is only raised through std::max, a 0 leaves it exactly as skipping the sample does now. A log of 5242880 bytes gives 5 under both forms. FileMb also tests the error code before converting, so the value file_size returns on failure is never turned into a number of megabytes. The sample stays after both timed calls, so it remains outside their intervals.

The fields of Run keep their names and units, so the code that reports them probably needs no change. The headers already used for the clock, std::max and the file size are enough. There is no assertion worth adding for timings that differ from one machine to another. What a check should confirm is that the benchmark still builds and reports the same set of counters, and that a run with idle false still leaves idleMaxUs at 0.

@@ -28,9 +28,28 @@
   return u.ru_nivcsw;
 }
 
+// Runs `call` and raises *maxUs to the microseconds it took when that is the worst so far. A
+// call during which the thread lost the CPU is left out: its time is not the store's.
+template <class F>
+void KeepWorstUs(double* maxUs, const F& call) {
+  const long sw = Switches();
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  const auto t1 = std::chrono::steady_clock::now();
+  if (Switches() != sw) return;
+  *maxUs = std::max(*maxUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
+}
+
 struct Run {
   double writeMaxUs = 0, idleMaxUs = 0, walMaxMb = 0;
 };
+
+// The file's size in MB; 0 when it cannot be read.
+double FileMb(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / (1 << 20);
+}
 
 Run OneScreen(bool idle) {
   char tmpl[] = "/tmp/store_wal_bench_XXXXXX";
@@ -44,27 +63,10 @@
     if (!store) abort();
     const std::string wal = dir + "/settings.db-wal";
     for (int i = 0; i < kWrites; ++i) {
-      long sw = Switches();
-      auto t0 = std::chrono::steady_clock::now();
-      store->WriteInt("Item Key " + std::to_string(i % 200), i);
-      auto t1 = std::chrono::steady_clock::now();
-      if (Switches() == sw)
-        r.writeMaxUs =
-            std::max(r.writeMaxUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (idle) {
-        sw = Switches();
-        t0 = std::chrono::steady_clock::now();
-        store->Idle();
-        t1 = std::chrono::steady_clock::now();
-        if (Switches() == sw)
-          r.idleMaxUs =
-              std::max(r.idleMaxUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
-      }
-      if (i % 500 == 0) {
-        std::error_code ec;
-        const double mb = static_cast<double>(fs::file_size(wal, ec)) / (1 << 20);
-        if (!ec) r.walMaxMb = std::max(r.walMaxMb, mb);
-      }
+      KeepWorstUs(&r.writeMaxUs,
+                  [&] { store->WriteInt("Item Key " + std::to_string(i % 200), i); });
+      if (idle) KeepWorstUs(&r.idleMaxUs, [&] { store->Idle(); });
+      if (i % 500 == 0) r.walMaxMb = std::max(r.walMaxMb, FileMb(wal));
     }
   }
   fs::remove_all(dir);
